The rounding of an accuracy to a whole percentage is written out separately for the 正答率 shown to the player and for its change since the last session. Both should follow one rule, so that they cannot drift apart. The player's text must stay as it is.

The expression std::lround(x * 100) stands three times in this code: once in percent, which makes the text of the 正答率, and twice in summaryText, where accuracyChange subtracts the last session's rounded accuracy from the current one. The results agree today only because the three copies are identical. If someone changes the rounding in percent, for example to round down, the summary would still compile, but the ポイント figure would no longer be the difference between the two percentages the player has read.

I give the rounding a small function of its own, wholePercent, next to percent in the unnamed namespace. percent then only adds the sign 「%」, and accuracyChange becomes the difference of two wholePercent calls. Rounding the difference of the raw accuracies once would be shorter, but it gives other results. For 0.464 against 0.396 the player reads 46% and 40%, so the change has to be +6, while the raw difference of 6.8 points would round to 7. Parsing the number back out of the text from percent would be roundabout.

The results do not move. An accuracy of 0.456 gives 「46%」 under the present lines, and wholePercent(0.456) is 46, so percent still gives 「46%」. Against a last accuracy of 0.40, accuracyChange is 46 − 40 = 6 both before and after, shown as 「+6ポイント」. wholePercent returns int64_t, the type accuracyChange already has, and QString::number prints the same digits for it as for the long that std::lround returns.

The signature of summaryText stays, so the practice actions and the tests that call it need no change. The comment on rounding moves to the function that now does it, and the one in summaryText only has to say which two figures are compared. A useful test pins down a pair such as 0.464 and 0.396, where rounding before and after the subtraction differ, and expects 「+6ポイント」.

@@ -36,10 +36,17 @@
     return std::nullopt;
 }
 
+// A fraction in whole percentage points, rounded to the nearest, so 0.456 gives 46. The accuracy
+// shown and its change since the last session both come from here, so the two always agree.
+int64_t wholePercent(double fraction)
+{
+    return std::lround(fraction * 100);
+}
+
+// The same as the player reads it: 0.456 gives 「46%」.
 QString percent(double fraction)
 {
-    // The fraction is rounded to a whole percent, so 0.456 gives 「46%」.
-    return QString::number(std::lround(fraction * 100)) + QStringLiteral("%");
+    return QString::number(wholePercent(fraction)) + QStringLiteral("%");
 }
 
 QString duration(int64_t ms)
@@ -148,9 +155,9 @@
                        .arg(now.longestSpan)
                        .arg(duration(now.durationMs));
     if (!last) return text + QStringLiteral("\n\nこの種類の練習は初めてです。");
-    // The change is in whole points between the rounded percentages: 0.456 against 0.40 gives 46 −
-    // 40 = 「+6ポイント」.
-    const int64_t accuracyChange = std::lround(now.accuracy() * 100) - std::lround(last->accuracy() * 100);
+    // The change is between the percentages as shown, not the raw accuracies: 0.464 against 0.396
+    // gives 46 − 40 = 「+6ポイント」, though the accuracies lie 6.8 points apart.
+    const int64_t accuracyChange = wholePercent(now.accuracy()) - wholePercent(last->accuracy());
     return text + QStringLiteral("\n\n前回から：回数 %1、正答率 %2、最長 %3")
                       .arg(signedChange(now.trials - last->trials, QStringLiteral("回")))
                       .arg(signedChange(accuracyChange, QStringLiteral("ポイント")))
